The full-screen light behaves as if its window were never in full screen. Over the row it keeps showing a plus, and assistive technology still reads "Plein écran" when a click would in fact leave full screen. Leaving that way also drops a maximised window back to its normal size.

In full screen, the light should show a distinct leave glyph under the pointer and be announced as "Quitter le plein écran". A click should return a window that was maximised before full screen to maximised, however full screen was entered while the row was on show. Other windows return to normal as today.

The full-screen light is a two-way switch, but it presents itself as a one-way one. The click handler already branches on `window->isFullScreen()`, so the same button enters full screen or leaves it. What the user sees and hears does not follow that branch. The glyph is the "plus" given at construction and the accessible name is "Plein écran", also given at construction, and nothing in the painting or naming of the light looks at the window's state.

The second problem is in the leaving branch, which calls `showNormal()`. In Qt that clears the minimised, maximised and full-screen flags together. `showFullScreen()` clears the maximised flag on the way in, so by the time the user clicks to leave, the window itself no longer says that it was maximised. The information has to be captured at the moment of entry, or it is lost.

Take a window that is maximised and then sent to full screen with this light. Today the second click runs `showNormal()` and the window shrinks to its normal geometry, although the user never asked for that. With the new behaviour the entry is recorded as coming from maximised, so the second click runs `showMaximized()`. A window that starts at its normal size records false and still gets `showNormal()`, exactly as now.

The simplest fix for the size would be a flag captured by the click lambda and set just before `showFullScreen()`. I reject it because full screen can also be entered by a shortcut or a menu. The flag could then be stale: set by an earlier click from a maximised window, and still true after the window has left full screen and re-entered it from normal size by other means. Watching the window's state covers every route with one rule.

Toggling just the full-screen flag with `setWindowState` is another option, since it would keep the maximised flag alongside it. That relies on the platform reporting both flags back while the window is in full screen, and some platforms probably report a single state. Remembering the previous state on our side does not depend on that.

Qt delivers `WindowStateChange` to the window and not to its children, unlike `ActivationChange`, so the row cannot learn of it through its own `changeEvent`. An event filter on the window is the natural tool. I put it in the full-screen light, because that light is the one whose look, name and action depend on the state. The close and minimise lights keep the plain `Light` behaviour.

That makes `Light` a base class, so it loses `final`, and the drawing of the glyph moves into a virtual `paintGlyph`. The base version makes the same `Symbols::paint` call with the same size, ink and weight, so the other two lights and the full-screen light outside full screen draw what they draw today. The hover condition stays in `paintEvent`, so the leave glyph also appears only while the pointer is over the row.

For the leave glyph I draw two small triangles pointing at each other across the centre instead of asking for another named symbol. The symbols come from a fixed table, and adding an entry would reach outside this job. Using "minus" would make the light look like the minimise one. In the 12 by 12 circle the centre is (6, 6), so with a gap of 0.5 and a leg of 3 the upper triangle has its tip at (6.5, 5.5) and its other corners at (9.5, 5.5) and (6.5, 2.5). The lower one mirrors it through the centre, and all the corners lie well inside the radius of 6.

The light has to know which window to watch. At construction the row may have a parent that has not yet joined its final window, so installing the filter there could pick the wrong widget. `showEvent` is a better moment: a widget that changes parent is hidden and has to be shown again, so the light then finds its current window. If that window differs from the one it followed, the light removes the old filter, forgets the recorded state and installs the filter on the new one. A `QPointer` holds the followed window, so a window destroyed in the meantime is not touched.

The order of events inside the filter matters. When `WindowStateChange` arrives, `isFullScreen()` already answers for the new state, while the event carries the old one. The record is therefore written only when the window is full screen now and was not before. Minimising a full-screen window and bringing it back keeps the full-screen flag in Qt's state, so the record survives that round trip. Any state change also refreshes the accessible name and repaints the light, which keeps both right if full screen is left by a shortcut while the pointer rests on the row.

The name also has to be right on first show, because a window can be opened directly in full screen before the light follows it. Refreshing it in `showEvent` covers that case. The record is then false, since the light saw no entry, and the click falls back to `showNormal()`, which is today's result. The glyph needs no such care because it reads the window's state at paint time, in the same way that the lights already read hover and dimming from the row.

The click handler needs the record, but the row holds the light as a `Pressable*`. A `static_cast` to the new class is safe because the constructor in this file creates that very object. The handler still asks `hostWindow()` on each click and still returns when there is none, so a row that stands alone does nothing. The comment at the top says that the row holds no pointer to the window; that stays true of the row, but it needs a sentence saying that the full-screen light follows its window.

The public surface stays as it is: `fullScreenButton()` still returns a `Pressable*`, and the row's size and positions are untouched. Outside full screen the accessible name is the one passed at construction, because the light keeps that text and restores it. The changes that a caller can notice are confined to the full-screen state and to the size that a previously maximised window comes back to.

A test should show a window with a row, click the full-screen light and check that `accessibleName()` is "Quitter le plein écran", then click again and check that it is back to "Plein écran". A second should start from `showMaximized()`, enter full screen once through the light and once by calling `showFullScreen()` on the window, and expect `isMaximized()` after the leaving click in both cases. A third should enter from maximised, leave, return to normal, enter again and expect a normal window, which pins down that the record does not go stale. A render of the hovered row in both states should differ in the third light and match in the first two.

@@ -3,7 +3,9 @@
  * window's activation. The row holds the single hover flag, and each light reads it and the dimmed
  * state from the row while painting; the lights store neither. So whatever changes either state
  * has to repaint all three, which setHovering and changeEvent do. A click looks up the hosting
- * window at that moment, so the row holds no pointer to it.
+ * window at that moment, so the row holds no pointer to it. The full-screen light does follow its
+ * window, through an event filter: its glyph and name say whether a click enters or leaves full
+ * screen, and it remembers whether the window was maximised before.
  */
 #include "Design/TrafficLights.h"
 
@@ -13,6 +15,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWindowStateChangeEvent>
 
 #include <functional>
 
@@ -23,13 +27,17 @@
 constexpr QColor dimmedFill = Theme::srgb(0xDCDCE0);
 constexpr QColor rim = Theme::srgb(0x000000, 0.08);
 constexpr QColor glyphInk = Theme::srgb(0x000000, 0.55);
+// The two arrowheads that stand for leaving full screen: how far each tip keeps from the centre on
+// both axes, and the length of the two sides that meet at the tip.
+constexpr qreal arrowGap = 0.5;
+constexpr qreal arrowSide = 3;
 
 QString glyph(const char* name)
 {
     return QString::fromLatin1(name);
 }
 
-class Light final : public Pressable {
+class Light : public Pressable {
 public:
     Light(TrafficLights* row, QColor color, QString glyph, const QString& label)
         : Pressable(row), m_row(row), m_color(color), m_glyph(std::move(glyph))
@@ -64,7 +72,13 @@
         // pt circle; without it the widget's border would clip the stroke.
         painter.drawEllipse(circle.adjusted(0.25, 0.25, -0.25, -0.25));
         if (m_row->isHovering())
-            Symbols::paint(painter, circle, m_glyph, 7, glyphInk, QFont::ExtraBold);
+            paintGlyph(painter, circle);
+    }
+
+    // Called while the pointer is over the row, once the circle is drawn.
+    virtual void paintGlyph(QPainter& painter, const QRectF& circle) const
+    {
+        Symbols::paint(painter, circle, m_glyph, 7, glyphInk, QFont::ExtraBold);
     }
 
 private:
@@ -73,13 +87,82 @@
     QString m_glyph;
 };
 
+// The light that enters and leaves full screen, and shows which of the two a click would do.
+class FullScreenLight final : public Light {
+public:
+    using Light::Light;
+
+    // Whether the window was maximised when it last went full screen.
+    [[nodiscard]] bool cameFromMaximized() const { return m_fromMaximized; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            // The window already answers for its new state; the event carries the old one.
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (m_window->isFullScreen() && !before.testFlag(Qt::WindowFullScreen))
+                m_fromMaximized = before.testFlag(Qt::WindowMaximized);
+            refreshName();
+            update();
+        }
+        return Light::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The row may be built before its parent joins a window, or move to another one later. It
+        // is shown again after either, so this is where the window to follow is known.
+        QWidget* host = window();
+        if (host != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = host;
+            m_fromMaximized = false;
+            host->installEventFilter(this);
+        }
+        refreshName();
+        Light::showEvent(event);
+    }
+
+    void paintGlyph(QPainter& painter, const QRectF& circle) const override
+    {
+        if (!window()->isFullScreen()) {
+            Light::paintGlyph(painter, circle);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(glyphInk);
+        // One arrowhead above and right of the centre, one below and left, both pointing at it.
+        for (const qreal side : {1.0, -1.0}) {
+            const QPointF tip = circle.center() + QPointF(side * arrowGap, -side * arrowGap);
+            const QPointF corners[] = {tip, tip + QPointF(side * arrowSide, 0),
+                                       tip + QPointF(0, -side * arrowSide)};
+            painter.drawPolygon(corners, 3);
+        }
+    }
+
+private:
+    void refreshName()
+    {
+        setAccessibleName(window()->isFullScreen() ? QStringLiteral("Quitter le plein écran")
+                                                   : m_enterName);
+    }
+
+    // The name given at construction, used outside full screen.
+    QString m_enterName = accessibleName();
+    QPointer<QWidget> m_window;
+    bool m_fromMaximized = false;
+};
+
 } // namespace
 
 TrafficLights::TrafficLights(QWidget* parent)
     : QWidget(parent),
       m_close(new Light(this, closeColor, glyph("xmark"), QStringLiteral("Fermer"))),
       m_minimize(new Light(this, minimizeColor, glyph("minus"), QStringLiteral("Réduire"))),
-      m_fullScreen(new Light(this, fullScreenColor, glyph("plus"), QStringLiteral("Plein écran")))
+      m_fullScreen(new FullScreenLight(this, fullScreenColor, glyph("plus"),
+                                       QStringLiteral("Plein écran")))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     int x = 0;
@@ -102,10 +185,13 @@
         QWidget* window = hostWindow();
         if (!window)
             return;
-        if (window->isFullScreen())
+        // Going full screen clears the window's maximised flag, so the light is asked instead.
+        if (!window->isFullScreen())
+            window->showFullScreen();
+        else if (static_cast<const FullScreenLight*>(m_fullScreen)->cameFromMaximized())
+            window->showMaximized();
+        else
             window->showNormal();
-        else
-            window->showFullScreen();
     });
 }
 
